Calling a table routine with a value whose kind differs from the one its parameter declares gives a wrong answer without any sign of it. A whole number passed as an Int where the parameter is a Double is read as 0.0, and the routine calculates with that zero. Each argument should reach the routine as the number the caller gave, whichever kind it carries. If the declared kind cannot hold that number, the call should fail with std::invalid_argument naming the routine and the parameter. Arguments that already have the declared kind must give the results they give today.

A Value holds a kind tag and three members, d, i and u, and the factory functions fill only the member that matches the tag while the other two stay zero. The comment at the head of the table says what the entries do with this: a lambda reads the member its parameter's Kind implies. Nothing on that path looks at the tag of the value that was actually passed. The tag and the number can therefore be correct, and the routine still receives a zero.

The parameter list of conv_round_decimals shows the effect. It declares value as D and decimals as I. If a caller passes Value::of_double(2.718) and Value::of_double(2.0), the second value has d equal to 2.0 and i equal to 0, so the library rounds to no decimals and returns 3.0 instead of 2.72. If the caller passes Value::of_int(12) for value, the member d is 0.0 and the result is 0.0. Both results look plausible, which makes the mistake hard to notice.

The navcalc application looks a routine up by name and probably parses each argument into the declared kind, so it should not run into this. The table is also open to any other code that includes its header, though, and there it is easy to write an integer literal for a latitude or a course. The tag already carries enough information to get the right number, so silently ignoring it is a fault in the table and not something each caller should have to work around.

I could replace every a[n].d, a[n].i and a[n].u in the lambdas with a converting accessor. That would touch nearly every entry, and a later entry written with the plain member would bring the fault back. It would also leave the accessor without the parameter's name, which a useful error needs. The description already states the kind of each parameter, so one step that works from the description covers all entries, including later ones.

So build() puts the entries in a local table, runs convert_arguments() on each one, and then returns the table. That function replaces call with a lambda that converts the arguments to the declared kinds and passes them to the original lambda. The entries themselves keep their form, and adding a routine still means adding one entry.

The conversion starts with the tag. When it equals the parameter's kind, as_kind() returns the value as it is, with no arithmetic. This matters for doubles, where a NaN or a negative zero has to arrive unchanged, and for an integer value that is merely passed on. When the kinds differ, number_of() reads the member that the value's own tag names and returns it as a double. A double represents every int32_t and every uint32_t exactly, so this common form loses nothing.

Going to a Double parameter then always succeeds. Going to an integer parameter succeeds only if the number is whole and lies in the range of the type. fits() compares against the limits before any cast, because casting a double outside the target range is undefined behaviour. A NaN fails the first comparison, and an infinity fails one of the two range tests, so neither reaches the cast.

A number that does not fit needs a decision. Truncating 2.5 to 2, or wrapping -1 to 4294967295, would only exchange one silent wrong answer for another. I throw std::invalid_argument, and its message gives the routine, the parameter and the type it takes. For a value of 2.5 passed as decimals the text is "conv_round_decimals: decimals takes a whole number that fits int32_t". Such a call returns a result today, so this is a change a caller can notice, but that result is calculated from a zero nobody passed.

With the new step in place, the two examples come out right. The value 2.0 passed for decimals becomes an Int holding 2, and 2.718 rounds to 2.72. The Int 12 passed for value becomes the Double 12.0, and the result is 12.0. The same holds for the last entry, which hands a[0].i to radio_bcd4_decimal: a variable number given as the double 7.0 arrives as 7, where today it arrives as 0.

The new lambda captures copies of the routine's name and parameter list rather than a reference to the Routine. A Routine can be copied, and a reference captured in the copy's call could then point at an object that no longer exists. The price is one small vector per call, which is acceptable for a calculator that looks its routines up by name. The number of arguments remains the caller's duty, one value per parameter as the header of the table states, and values beyond the last parameter still have no effect.

One kind of caller deserves a check. Code that sets a member of a Value by hand and leaves the tag at its default, Double, would have had its i or u read directly, whereas now the tag decides and d is used. The factory functions set both together, so values made with them are safe. The fuzz test that runs over the table probably uses those factories, but I would confirm that it does.

A test should pin an Int given to a Double parameter and a whole Double given to an Int parameter, each compared with the same call made with the declared kind. It should also check that 2.5 and NaN for an Int parameter, -1 for an Unsigned parameter, and the unsigned 2147483648 for an Int parameter all throw std::invalid_argument. The limits themselves are worth a case each, with 2147483647.0 accepted as an Int and 4294967295.0 accepted as an Unsigned. Finally, a call whose kinds already match should give exactly the result of calling the library directly.

@@ -1,6 +1,12 @@
 // navcalc's table of the navigation and conversion library: one entry per
 // routine, with the parameter and output names the library uses.
 #include "tools/navcalc/routines.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "navlib/navlib.h"
 
@@ -14,7 +20,8 @@
 // table is built on the first call of routines() and shared read-only from then on; find_routine()
 // searches that same table. The description and the lambda must agree, since nothing here compares
 // them: a lambda reads the member its parameter's Kind implies and indexes its arguments and
-// output slots unchecked.
+// output slots unchecked. The caller's values need not carry that Kind: convert_arguments() puts
+// each one into it before the lambda runs.
 constexpr Kind D = Kind::Double;
 constexpr Kind I = Kind::Int;
 constexpr Kind U = Kind::Unsigned;
@@ -33,6 +40,61 @@
 // 0x80000000 is kept as 2147483648, where num() would turn it negative.
 Value uns(uint32_t v) {
     return Value::of_unsigned(v);
+}
+
+// The number a Value carries, read from the member that its own kind names. A double holds every
+// int32_t and uint32_t exactly, so nothing is lost.
+double number_of(const Value& v) {
+    switch (v.kind) {
+        case Kind::Double:
+            return v.d;
+        case Kind::Int:
+            return v.i;
+        case Kind::Unsigned:
+            return v.u;
+    }
+    return v.d;
+}
+
+// Whether the integer type T holds x exactly. NaN fails the first comparison.
+template <typename T>
+bool fits(double x) {
+    return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max() &&
+           x == std::trunc(x);
+}
+
+// The argument v in the kind that param declares. A value already of that kind is returned
+// untouched; a number that the declared kind cannot hold throws std::invalid_argument.
+Value as_kind(const Value& v, const Param& param, const std::string& routine) {
+    if (v.kind == param.kind) {
+        return v;
+    }
+    const double x = number_of(v);
+    if (param.kind == D) {
+        return dbl(x);
+    }
+    if (param.kind == I && fits<int32_t>(x)) {
+        return num(static_cast<int32_t>(x));
+    }
+    if (param.kind == U && fits<uint32_t>(x)) {
+        return uns(static_cast<uint32_t>(x));
+    }
+    throw std::invalid_argument(routine + ": " + param.name + " takes a whole number that fits " +
+                                (param.kind == I ? "int32_t" : "uint32_t"));
+}
+
+// Makes r.call convert its arguments to the declared kinds before the entry's lambda reads them.
+// The name and parameters are captured by copy, since r itself moves when the table is returned.
+void convert_arguments(Routine& r) {
+    r.call = [name = r.name, params = r.params, inner = std::move(r.call)](
+                 const std::vector<Value>& args, double* outputs) {
+        std::vector<Value> converted;
+        converted.reserve(params.size());
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            converted.push_back(as_kind(args[k], params[k], name));
+        }
+        return inner(converted, outputs);
+    };
 }
 
 // Parameters that are all doubles.
@@ -47,7 +109,8 @@
 }
 
 // Each entry follows the field order of Routine: name, parameters, result kind or nullopt, output
-// names, call. Adding a routine means adding one entry here; the lookup needs no change.
+// names, call. Adding a routine means adding one entry here; the lookup and the conversion of
+// arguments need no change.
 std::vector<Routine> build() {
     using A = const std::vector<Value>&;
     // Output names shared by several entries. Their order fixes the slots: o[0] and o[1] are the
@@ -56,7 +119,7 @@
     const std::vector<std::string> near_far = {"near_lat", "near_lon", "far_lat", "far_lon"};
     const std::vector<std::string> first_second = {"first_lat", "first_lon", "second_lat",
                                                    "second_lon"};
-    return {
+    std::vector<Routine> table = {
         {"conv_round_decimals",
          {{"value", D}, {"decimals", I}},
          D,
@@ -272,6 +335,10 @@
          {},
          [](A a, double*) { return dbl(radio_bcd4_decimal(a[0].i)); }},
     };
+    for (Routine& r : table) {
+        convert_arguments(r);
+    }
+    return table;
 }
 
 }  // namespace
